The tests of the list window's rules run with every record of the shared table showing. The rules for the longest text, type-ahead and ranges are meant to work on the records the user sees, but a rule that wrongly counted, found or selected a filtered-out record would still pass. Please cover these three rules with some records hidden by a filter: the longest text, a type-ahead search whose match is hidden, and a range in both directions across a hidden record. A failing case must not leave the filter on for the tests after it.

The test called `longestTextOverVisibleRecords` promises more than it checks. It calls `LongestText` on the shared table with no filter on and expects 9, so visible records and all records are the same set. An implementation that walked through every record, hidden or not, would return the same 9. The name states the rule, but the check cannot tell whether the rule holds.

The type-ahead and range tests have the same gap. Both work on the full set of five keys, and both judge results by `recNoOf`. In the program a user can filter the list, and then a type-ahead jump to a hidden record or a range that picks up hidden records would be a real fault. `ListRules.h` describes `LongestText` explicitly as working over the visible records. For the other two rules it speaks of records after the current one and records towards the end, which for a list window can only sensibly mean the records it shows.

`Table` already offers what is needed. `setFilterFunction` takes a predicate over the table and a bookmark, and `setFiltered` switches it on. I put both into one helper, `hideRecords`, which takes the keys to hide and rejects a record when its `Kuerzel` value is among them. Naming the hidden keys keeps each case readable, because the reader sees at once which fruit is missing. The predicate reads the value through `valueAt` with the bookmark it is given, so it does not depend on the cursor.

The filter lives on the shared table, so it has to come off again reliably. Switching it off at the end of each test would not do, because a failing `QCOMPARE` returns from the function early and the next test would then see a shortened table. Qt Test calls a slot named `cleanup` after each test function and each data row, failed or not, so that is the right place for `setFiltered(false)`. The predicate may stay set, since it only counts while the table is filtered. The class comment lists what the tests do to the shared state, so it has to mention the filter as well.

Another way would be a separate table for each filtered case, as `longestTextCountedUpToTheWidestColumn` does with its own `wide` table. That would need the schema, the primary index and the records set up again just to end with the same keys. Hiding records of the shared table is shorter, and it compares directly with the unfiltered result. With `blueberry` showing, the longest key has 9 characters. With it hidden, `banana` and `cherry` are the longest, and the expected value is 6. A rule that ignored the filter would still answer 9 and fail.

For type-ahead I cannot simply reuse the existing comparison. `recNoOf` returns 0 for a record that is not visible, and the existing data uses 0 for no match. If `TypeAheadTarget` wrongly returned the bookmark of a hidden record, the check would read that as no match and pass. The new test therefore compares the key of the record found, and treats only a bookmark of 0 as nothing found, which is what the header promises for that case.

Two rows are enough to separate the behaviours. With `banana` hidden and the cursor on record 1, which is `apple`, a search for `b` must land on `blueberry`, while a rule blind to the filter would stop at `banana`. With `blueberry` hidden and the cursor on record 2, which is `banana`, a search for `b` must find nothing. The second row is exactly the one that a comparison by record number would let through.

The range test has a related detail. Record numbers and the positions given to `bookmarkAt` count visible records, so they shift once something is hidden. With `cherry` hidden, the order is `apple`, `banana`, `blueberry`, `date`, which puts `banana` at position 1 and `date` at position 3. I name the two bookmarks after their records and compare keys again, so an unwanted `cherry` would stand in the compared list by name instead of as a 0.

The range from `banana` to `date` must then give `banana` and `blueberry`, and the range from `date` to `banana` must give `date` and `blueberry`. Each direction keeps its anchor and leaves out its end, as the existing rows require, and each passes over the place where `cherry` would be. Testing both directions matters because walking up and walking down may well be separate loops in the implementation.

One thing to watch is the cursor. Hiding the current record presumably moves it somewhere, and I do not want to rely on where. The type-ahead test calls `setRecNo` after the filter is on, so its starting point is always defined. The longest-text and range tests do not use the cursor themselves. I expect the rules to pass these cases as they stand, since the list most likely walks through the table by visible position.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // All tests share one table filled once in initTestCase; typeAhead moves its current record, and
-// statusTexts changes the language offset and puts it back.
+// statusTexts changes the language offset and puts it back. The tests with hidden records filter the table, and
+// cleanup takes the filter off again.
 class ListRulesTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,19 @@
         table.post();
     }
 
+    // Filters the records with these keys out of the shared table; record numbers then count the others only.
+    void hideRecords(const QStringList& keys)
+    {
+        table.setFilterFunction([keys](const Table& records, Bookmark record) {
+            return !keys.contains(records.valueAt(record, Field::Kuerzel));
+        });
+        table.setFiltered(true);
+    }
+
 private slots:
+    // Runs after every test and data row, a failed one too, so no filter reaches the next.
+    void cleanup() { table.setFiltered(false); }
+
     void initTestCase()
     {
         // At 1000 the catalog texts come out in English, as statusTexts shows by switching to 0
@@ -107,6 +120,13 @@
     // "blueberry" is the longest key, at 9 characters.
     void longestTextOverVisibleRecords() { QCOMPARE(LongestText(table, Field::Kuerzel), 9); }
 
+    // Without "blueberry" the longest keys are "banana" and "cherry", at 6 characters.
+    void longestTextIgnoresHiddenRecords()
+    {
+        hideRecords({"blueberry"});
+        QCOMPARE(LongestText(table, Field::Kuerzel), 6);
+    }
+
     // Titles of 12, 300 and 55 characters: the count stops at MaxOptimalCharacters instead of
     // reaching 300.
     void longestTextCountedUpToTheWidestColumn()
@@ -147,6 +167,29 @@
         QCOMPARE(table.recNoOf(TypeAheadTarget(table, Field::Kuerzel, key[0])), expected);
     }
 
+    // Compares keys, as recNoOf gives 0 for a hidden record just as for none.
+    void typeAheadSkipsHiddenRecords_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<int>("from"); // record number among the visible records
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // key of the record found, empty for none
+        QTest::newRow("next match hidden") << QStringList{"banana"} << 1 << "b" << "blueberry";
+        QTest::newRow("only match hidden") << QStringList{"blueberry"} << 2 << "b" << "";
+    }
+
+    void typeAheadSkipsHiddenRecords()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(int, from);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        hideRecords(hidden);
+        table.setRecNo(from);
+        const Bookmark found = TypeAheadTarget(table, Field::Kuerzel, key[0]);
+        QCOMPARE(found == 0 ? QString() : table.valueAt(found, Field::Kuerzel), expected);
+    }
+
     // The range starts at the anchor, runs toward the end and stops before it, in that direction;
     // equal ends give nothing.
     void rangeWithoutEnd_data()
@@ -169,6 +212,22 @@
         for (Bookmark record : RangeWithoutEnd(table, table.bookmarkAt(anchor - 1), table.bookmarkAt(end - 1)))
             got << table.recNoOf(record);
         QCOMPARE(got, expected);
+    }
+
+    // With cherry hidden the order is apple, banana, blueberry, date.
+    void rangeSkipsHiddenRecords()
+    {
+        hideRecords({"cherry"});
+        const Bookmark banana = table.bookmarkAt(1);
+        const Bookmark date = table.bookmarkAt(3);
+        QStringList down;
+        for (Bookmark record : RangeWithoutEnd(table, banana, date))
+            down << table.valueAt(record, Field::Kuerzel);
+        QCOMPARE(down, (QStringList{"banana", "blueberry"}));
+        QStringList up;
+        for (Bookmark record : RangeWithoutEnd(table, date, banana))
+            up << table.valueAt(record, Field::Kuerzel);
+        QCOMPARE(up, (QStringList{"date", "blueberry"}));
     }
 
     void statusTexts()
